A malformed conversion in the message table, such as a `%` at the end of a text or an unknown letter after it, goes unnoticed until the program formats that message and `format` throws `std::invalid_argument`. Many of these texts report errors, so the mistake would surface just when the user needs the message. I want the build to fail when any entry of the table contains a malformed conversion. The check must follow the same rules that `format` applies at run time. For callers, what `format` returns and what it throws, including the exception texts, must stay as they are.

`format` does two jobs in one loop. It reads the syntax of a conversion, which means the zero flag, the width, the optional `l` and the letter, and it also fetches the argument and writes it out. The syntax rules therefore exist only as steps inside a function that needs a `std::string` to write to and a list of arguments. Nothing can apply those rules to a text without formatting it.

That matters because the texts are fixed. `kMessages` is a `constexpr` array, so everything needed to judge the syntax of an entry is known when the program is compiled. Even so, an entry that ends in a lone `%` compiles today. It throws only when the message is requested, because `Console::print` passes the result of `message(id)` to `format`. A text for a rare disk error could carry such a mistake for a long time before anyone triggers it.

The remedy is to separate reading from writing. A `constexpr` function, `read_conversion`, takes a text and the position of a `%`, and it returns a small `Conversion` holding the letter, the width, the zero flag and the position after the letter. `format` uses it at run time, and a `static_assert` under the table uses it at compile time. Since both go through the same function, the build cannot accept a conversion that `format` would reject as malformed, or the other way round.

I considered writing a separate checker for the table and leaving `format` alone. It would be a smaller change, but it would state the grammar twice, and the two versions could drift apart as soon as someone adds a conversion letter to one of them. The check is only worth having if it gives the same verdict as `format`.

I also considered letting `read_conversion` throw. A throw during constant evaluation does stop the build, but the compiler then complains about a non-constant expression instead of giving the message of the assertion. So the function returns a `fault`, which is either null or the beginning of the exception text. `format` appends the template to it and throws, and this produces the same three texts as now: a format that ends in `%`, one that ends inside a conversion, and one with an unknown conversion.

The table check is `first_malformed_row`. It finds each `%` in a row, reads the conversion there and continues the search from `conversion.end`. Starting again from the end is necessary because of `%%`: a search that resumed one byte after the first `%` would take the second one for the start of a new conversion. The function returns the position of the first bad row, or the number of rows when there is none. Returning a position rather than a bool helps with compilers that print both sides of a failed comparison, because the number then leads to the entry.

The check reads UTF-8, while `format` receives the Shift-JIS form, so I have to be sure that the difference does not matter. In UTF-8 every byte of a multibyte character is 0x80 or above, so none of them can be `%`, a digit or a conversion letter. In Shift-JIS a trail byte starts at 0x40 and `%` is 0x25, so a conversion never begins inside a character there either. If a Japanese character directly follows a `%`, its first byte is not a known letter in either encoding, and both forms are rejected.

Take `%04X` with the argument 31. At present the loop sees the `0`, sets `zero_pad`, reads a width of 4, finds `X` and writes `001F`. With the new structure `read_conversion` returns kind `X`, width 4, `zero_pad` true and an `end` of 4. `append_argument` then passes the same digits, width and flag to `append_padded`, so the result is `001F` again. The flag still has to be read before the width, because `0` is a digit too.

Now take the text `%5`. Today the width loop consumes the `5`, the index reaches the end, and `format` throws with "format ends inside a conversion: %5". That call still throws the same text afterwards. The difference is for a table entry: as a row of `kMessages`, `%5` compiles today, whereas the `static_assert` will refuse it.

The text `%5%` needs some care. A literal percent sign is recognised only when the second `%` follows the first one directly, so this text is an unknown conversion and has to stay one. `read_conversion` returns it with kind `%`, because that is the byte it found after the width, but with `fault` set. `format` must therefore look at `fault` before it looks at the kind, or it would quietly print a percent sign.

The order in which faults are found should not change either. For `%d%q` without arguments, the present loop fails at the `%d` because there is no argument, and it never reaches the `%q`. If I validated the whole text before formatting, the same call would report an unknown conversion instead. So `format` keeps its single pass: it reads one conversion, matches it with one argument, writes it and moves on. Within one conversion the syntax is still judged first, as it is now, where the `default` branch throws without calling `take`.

The `take` lambda is no longer needed, because a single place in the loop now fetches arguments. The test itself is the same: the end of the list is checked before `is_text`, and text is expected exactly when the kind is `s`. The switch moves into `append_argument`, which receives an argument already matched to its conversion. `%c` and `%s` keep ignoring the zero flag by passing `false` to `append_padded`.

The check covers every row, including texts that are not used as templates. The bytes of `Msg::break_reset`, for example, are also sent out one by one without passing through `format`. Holding such rows to the same rule costs nothing as long as they contain no percent sign, and it saves keeping a list of exceptions. The comment above the table should tell whoever writes an entry about the rule. I expect the existing rows to pass, and the first build will settle that.

The existing tests already compare results and expect `std::invalid_argument` for a missing argument, an argument of the wrong kind, a surplus one and an unknown letter, and all of them should pass untouched. Worth pinning down in addition are the exception texts for `%`, `%5` and `%5%`, and the `%d%q` case without arguments, since those show that the separation kept the order of the checks. The table check needs no test of its own, because a build that succeeds is the proof.

@@ -4,18 +4,23 @@
  * sequences, others are templates with printf-style conversions. A template is expanded in one
  * left-to-right pass that takes arguments in order and checks their kind. Any disagreement between
  * template and arguments throws, so a result is returned only when every conversion had its
- * argument and none was left over.
+ * argument and none was left over. The syntax of a conversion is read by one function, which the
+ * compiler also runs over the whole table: an entry with a malformed conversion stops the build.
  */
 #include "diskdup/messages.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/message_table.hpp"
 
 namespace diskdup {
 namespace {
 
-// In the order of Msg.
+// In the order of Msg. Every text, also one without conversions, must be a template that format
+// can read; the static_assert on first_malformed_row below checks this.
 constexpr platform::MessageRow<Msg> kMessages[] = {
     {Msg::banner_title, "diskdup Version 1.00  ディスク複写・照合プログラム\n"},
     {Msg::banner_notice, "同じ形式でフォーマットしたディスクへ、全セクタを複写して照合します\n\n"},
@@ -110,6 +115,69 @@
 
 using Messages = platform::MessageTable<kMessages>;
 
+// One conversion of a template, from its '%' to its letter.
+struct Conversion {
+  char kind = '%';              // the letter, or '%' for a literal percent sign
+  int width = 0;                // 0 when the template gives none
+  bool zero_pad = false;        // whether the '0' flag was given
+  std::size_t end = 0;          // the position after the letter; unset if the text ends too early
+  const char* fault = nullptr;  // for a malformed conversion, how the exception text begins
+};
+
+// Reads the conversion whose '%' is at position i. Only the template is looked at, never an
+// argument, so the same rules serve format at run time and the check of the table in the build.
+constexpr Conversion read_conversion(std::string_view text, std::size_t i) {
+  Conversion conversion;
+  if (++i == text.size()) {
+    conversion.fault = "format ends in '%': ";
+    return conversion;
+  }
+  // Only a '%' directly after the first one is a literal percent sign, and it uses no argument.
+  // With a width between them, as in "%5%", the test of the letter below rejects it.
+  if (text[i] == '%') {
+    conversion.end = i + 1;
+    return conversion;
+  }
+  // The flag has to be taken before the width, since '0' is a digit too: "%04X" would otherwise
+  // read as width 4 padded with blanks.
+  conversion.zero_pad = text[i] == '0';
+  if (conversion.zero_pad) ++i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    conversion.width = conversion.width * 10 + (text[i++] - '0');
+  // The length letter changes nothing, because FormatArg holds every number as a long. One 'l'
+  // is accepted; a second is taken for the conversion letter and rejected.
+  if (i < text.size() && text[i] == 'l') ++i;
+  // Flag, width and 'l' may each have used up the last byte, so the end is checked again before
+  // text[i] is read.
+  if (i == text.size()) {
+    conversion.fault = "format ends inside a conversion: ";
+    return conversion;
+  }
+  conversion.kind = text[i];
+  conversion.end = i + 1;
+  if (text[i] != 'd' && text[i] != 'X' && text[i] != 'c' && text[i] != 's')
+    conversion.fault = "format with an unknown conversion: ";
+  return conversion;
+}
+
+// The position of the first table row with a malformed conversion, or the number of rows if there
+// is none. The rows are read as UTF-8, where '%' is never part of a longer character either.
+constexpr std::size_t first_malformed_row() {
+  std::size_t row = 0;
+  for (; row < Messages::kSize; ++row) {
+    const std::string_view text = kMessages[row].utf8;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+      const Conversion conversion = read_conversion(text, at);
+      if (conversion.fault != nullptr) return row;
+      at = text.find('%', conversion.end);
+    }
+  }
+  return row;
+}
+
+static_assert(first_malformed_row() == Messages::kSize, "a message has a malformed conversion");
+
 // Pads on the left to width, counted in bytes, so a two-byte Shift-JIS character uses two places.
 // Zeros go between the sign and the digits: "-5" with width 4 becomes "-005", or "  -5" with
 // blanks.
@@ -145,6 +213,31 @@
   return s;
 }
 
+// Writes arg the way its conversion asks. The caller has read the conversion without a fault and
+// has checked that the argument is of the kind it takes.
+void append_argument(std::string& out, const Conversion& conversion, const FormatArg& arg) {
+  switch (conversion.kind) {
+    case 'd':
+      append_padded(out, std::to_string(arg.number), conversion.width, conversion.zero_pad);
+      break;
+    case 'X':
+      // A negative number is shown as its unsigned long bit pattern, so -1 prints as a full row
+      // of F digits whatever the width says.
+      append_padded(out, hex_digits(static_cast<unsigned long>(arg.number)), conversion.width,
+                    conversion.zero_pad);
+      break;
+    case 'c':
+      // Only the low byte is kept. FormatArg stores a char by way of unsigned char, so bytes of
+      // 0x80 and above come back unchanged. The zero flag is ignored here and for %s, which pad
+      // with blanks.
+      append_padded(out, std::string(1, static_cast<char>(arg.number)), conversion.width, false);
+      break;
+    case 's':
+      append_padded(out, std::string(arg.text), conversion.width, false);
+      break;
+  }
+}
+
 }  // namespace
 
 const std::string& message(Msg id) { return Messages::sjis(id); }
@@ -154,61 +247,26 @@
 std::string format(std::string_view text, std::initializer_list<FormatArg> args) {
   std::string out;
   auto next = args.begin();
-  // Hands out the next argument and moves on. The end is tested before the kind, so the iterator
-  // is not read past the last argument.
-  auto take = [&](bool want_text) -> const FormatArg& {
-    if (next == args.end() || next->is_text != want_text)
-      throw std::invalid_argument("format without a matching argument: " + std::string(text));
-    return *next++;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     // Bytes are copied singly, which keeps two-byte characters intact because both of their bytes
     // pass through here unchanged.
     if (text[i] != '%') {
-      out += text[i];
+      out += text[i++];
       continue;
     }
-    if (++i == text.size()) throw std::invalid_argument("format ends in '%': " + std::string(text));
-    // Only a '%' directly after the first one is a literal percent sign, and it uses no argument.
-    // With a width between them, as in "%5%", the switch below rejects it.
-    if (text[i] == '%') {
+    // The fault is tested before the kind, because "%5%" is malformed and yet has the kind '%'.
+    const Conversion conversion = read_conversion(text, i);
+    if (conversion.fault != nullptr)
+      throw std::invalid_argument(conversion.fault + std::string(text));
+    i = conversion.end;
+    if (conversion.kind == '%') {
       out += '%';
       continue;
     }
-    // The flag has to be taken before the width, since '0' is a digit too: "%04X" would otherwise
-    // read as width 4 padded with blanks.
-    const bool zero_pad = text[i] == '0';
-    if (zero_pad) ++i;
-    int width = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') width = width * 10 + (text[i++] - '0');
-    // The length letter changes nothing, because FormatArg holds every number as a long. One 'l'
-    // is accepted; a second reaches the switch and throws.
-    if (i < text.size() && text[i] == 'l') ++i;
-    // Flag, width and 'l' may each have used up the last byte, so the end is checked again before
-    // text[i] is read.
-    if (i == text.size())
-      throw std::invalid_argument("format ends inside a conversion: " + std::string(text));
-    switch (text[i]) {
-      case 'd':
-        append_padded(out, std::to_string(take(false).number), width, zero_pad);
-        break;
-      case 'X':
-        // A negative number is shown as its unsigned long bit pattern, so -1 prints as a full row
-        // of F digits whatever the width says.
-        append_padded(out, hex_digits(static_cast<unsigned long>(take(false).number)), width, zero_pad);
-        break;
-      case 'c':
-        // Only the low byte is kept. FormatArg stores a char by way of unsigned char, so bytes of
-        // 0x80 and above come back unchanged. The zero flag is ignored here and for %s, which pad
-        // with blanks.
-        append_padded(out, std::string(1, static_cast<char>(take(false).number)), width, false);
-        break;
-      case 's':
-        append_padded(out, std::string(take(true).text), width, false);
-        break;
-      default:
-        throw std::invalid_argument("format with an unknown conversion: " + std::string(text));
-    }
+    // The end is tested before the kind, so the iterator is not read past the last argument.
+    if (next == args.end() || next->is_text != (conversion.kind == 's'))
+      throw std::invalid_argument("format without a matching argument: " + std::string(text));
+    append_argument(out, conversion, *next++);
   }
   // A surplus argument is treated as strictly as a missing one, so changing the conversions of a
   // table entry means changing its callers too.
